A message line that has a highlighted run and also contains the literal text `<B>` is cut into the wrong pieces. `SplitBoldPieces` drops `<B>` from bold runs, and plain text that ends in `<B>` just before a run, or at the end of the line, comes out bold without it. Messages can quote the user's own text, which may well contain HTML, so the panel can misreport what it found. `<B>` should be kept as ordinary text, and only `<BOLD>` and `</BOLD>` should affect the result. Lines without `<B>` must split exactly as they do today.

`SplitBoldPieces` works in two passes today. It first copies the line into `text`, replacing each `</BOLD>` with `<B><BOLD>`, and then splits that copy at `<BOLD>` alone. A piece whose last three characters are `<B>` counts as bold, and every `<B>` inside such a piece is erased. The cause of the fault is that `<B>` serves as an internal end mark although it is also something a message can legitimately contain. After the first pass, nothing distinguishes a `<B>` that the function wrote from one that was in the line all along.

The clearest example is a match inside HTML, `[Found]     : <B><BOLD>title</BOLD></B>`. The rewritten copy is `[Found]     : <B><BOLD>title<B><BOLD></B>`. Its first piece ends in `<B>`, so the whole prefix `[Found]     : ` comes back bold and its `<B>` is gone, followed by `title` in bold and `</B>` in plain. With the new lines the pieces are `[Found]     : <B>` plain, `title` bold and `</B>` plain, which is what the markers say.

The second form of the fault sits inside the run. For `a<BOLD>b<B>c</BOLD>d` the middle piece of the copy is `b<B>c<B>`, and the erase loop removes both occurrences, so the result is `a`, `bc` in bold and `d`. The user's own three characters disappear. The new lines return `b<B>c` as the bold piece. The end of the line is affected too: in `a<BOLD>b</BOLD>c<B>` the last piece is `c<B>`, which today becomes a bold `c` and will be a plain `c<B>`.

One smaller remedy is to erase only the final `<B>` of a bold piece instead of all of them. That repairs the text inside a run, but a plain prefix ending in `<B>` would still be taken for bold. Another is to choose a less likely end mark, such as a control character. That only makes the collision rarer, and it keeps a rewriting pass whose sole purpose is to carry one bit of information. I prefer to remove the internal mark altogether.

The information is available directly in the line. From `start` I look for the next `<BOLD>` and the next `</BOLD>`, and the nearer one ends the current piece. The piece is bold exactly when the marker that ends it is the closing one, which is the meaning the inserted `<B>` was meant to carry. The two markers cannot begin at the same position, because they differ in their second character, so `nextClose < nextOpen` is unambiguous. When neither is found, both values are `npos`, the comparison is false, the rest of the line becomes a plain piece and the loop ends.

Lines that do not contain `<B>` have to split as before, including the odd ones. A line that begins with `<BOLD>` still yields an empty plain piece first, and a line that ends with `</BOLD>` still yields an empty plain piece last. A run that is never closed stays plain, since no closing marker ends it. In a line that does have an opening marker, a stray `</BOLD>` still turns the text before it bold: `a</BOLD>b<BOLD>c</BOLD>` gives `a` bold, `b` plain, `c` bold and an empty plain piece after. I leave that alone, because it concerns unbalanced markers and not the loss of message text. The early return for a line without `<BOLD>` also stays, so a lone closing marker there remains visible.

The comment above the function explains the rewriting trick, so it has to describe the new rule instead, and `kEnd` has no further use. The signature and `TMessagePiece` are unaffected, so whatever measures or draws the pieces needs no adjustment. It simply receives the text that was previously lost, and a row containing `<B>` probably becomes a little wider or narrower as a result.

The tests already compare `SplitBoldPieces(c.Line)` with `c.Pieces` over a table of cases, which is the natural home for new ones. I would add `<B>` directly before an opening marker, `<B>` in the middle of a bold run, `<B>` at the very end of a line after a closed run, and `a<BOLD>b<B>`, where an unclosed run ending in `<B>` must give `b<B>` as plain text. Whether any existing case relies on `<B>` being erased still has to be checked, though that would contradict the rule that only the two markers are hidden.

@@ -32,40 +32,29 @@
   return line;
 }
 
-// The markers are rewritten so that one split at "<BOLD>" is enough: "a<BOLD>b</BOLD>c" turns into
-// "a<BOLD>b<B><BOLD>c", which gives "a" plain, "b" bold and "c" plain. A line that starts with the
-// opening marker yields an empty plain piece first, and a run that is never closed comes out
-// plain.
+// The line is cut at each marker, and the marker that ends a piece decides how the piece is shown:
+// one that runs up to "</BOLD>" is bold, any other is plain. So "a<BOLD>b</BOLD>c" gives "a" plain,
+// "b" bold and "c" plain. Other tags, such as a "<B>" in quoted HTML, are text of the message and
+// stay in their piece. A line that starts with the opening marker yields an empty plain piece
+// first, and a run that is never closed comes out plain.
 std::vector<TMessagePiece> SplitBoldPieces(std::string_view line) {
   static constexpr std::string_view kOpen = "<BOLD>";
   static constexpr std::string_view kClose = "</BOLD>";
-  static constexpr std::string_view kEnd = "<B>";
   // Without an opening marker the line is passed on whole, so a lone closing marker stays visible
   // as text.
   if (line.find(kOpen) == std::string_view::npos) return {{std::string(line), false}};
-  // A closing marker ends the bold run and opens the next, plain one: the
-  // run before it is marked by a trailing "<B>".
-  std::string text;
-  text.reserve(line.size() + 8);
-  for (std::size_t i = 0; i < line.size();) {
-    if (line.compare(i, kClose.size(), kClose) == 0) {
-      text += "<B><BOLD>";
-      i += kClose.size();
-    } else {
-      text += line[i++];
-    }
-  }
   std::vector<TMessagePiece> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find(kOpen, start);
-    std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    const bool bold = piece.size() >= kEnd.size() && piece.compare(piece.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
-    if (bold)
-      for (std::size_t b = piece.find(kEnd); b != std::string::npos; b = piece.find(kEnd, b)) piece.erase(b, kEnd.size());
-    pieces.push_back({std::move(piece), bold});
-    if (at == std::string::npos) break;
-    start = at + kOpen.size();
+    // The nearer marker ends the piece. Both are npos after the last one, which makes the rest of
+    // the line a plain piece.
+    const std::size_t nextOpen = line.find(kOpen, start);
+    const std::size_t nextClose = line.find(kClose, start);
+    const std::size_t at = std::min(nextOpen, nextClose);
+    const bool bold = nextClose < nextOpen;
+    pieces.push_back({std::string(line.substr(start, at - start)), bold});
+    if (at == std::string_view::npos) break;
+    start = at + (bold ? kClose.size() : kOpen.size());
   }
   return pieces;
 }
